When the probe host does not start, or leaves no report file, `Run` returns an empty vector and the loading tests then index past its end, so one clear failure becomes undefined behaviour. A missing report file is not even recorded as a failure. When a check on a report does fail, it shows a single value and does not tell an absent key from an empty one. Each command should always have a report that can be checked safely, and a failed check should name the command, its mismatches and everything reported. The expected values stay as they are.

The weak point is what `Run` returns when something goes wrong outside the program under test. It declares an empty `reports` vector before it calls `CreateProcessW`, and it returns that vector as it is when the call fails. It returns the same empty vector when `testfiles::ReadBytes` cannot open the report file. The `resize` that is meant to make indexing by command number safe stands at the very end of the function, so neither early return reaches it.

The tests index the result at once. The folder test takes `Run(T(c.module), {L"folders"})[0]`, and the kit tests go up to `r[4]`. On an empty vector that is undefined behaviour, and in practice probably an access violation or a debug assertion that stops the whole test program. The "host did not start" message is recorded, but what follows it can hide it or take down unrelated tests.

The missing report file is worse in one respect, because that return adds no failure of its own. If the host ends with code 0 but writes nothing, the `EXPECT_EQ` on the exit code passes, and the first sign of trouble is the bad index. So this path needs its own failure message as well as a safe result.

The second need is in the checks. `Report` is a plain map, and a test reads it with `operator[]`, which inserts an empty string for an absent key. If `kitLoaded` is missing, the failure shows an empty wide string where `1` is expected, exactly as if the host had written `kitLoaded=` with nothing behind it. The command and the other reported lines do not appear, although they are usually what explains the mismatch.

The smallest repair would be to call `resize` before both early returns. That removes the bad index, but it leaves a gap: an empty map satisfies every check that expects an empty string, such as the one on `language` when the localisation module is refused. A report that was never produced should not agree with anything. The report therefore has to know whether the host completed it, and a bare map cannot hold that.

So I turn `Report` into a small class that holds its command, its entries and a finished flag. `Run` builds one report per command from the `commands` vector before the process starts, which makes all the return paths safe by construction. The parsing loop then fills the report at the index of the current command and marks it finished at the `--` line. Output that precedes a missing `--` now stays in that command's report, whereas today it is lost with `current`.

For the checks I want a member function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A fixture helper that calls `ADD_FAILURE` would be shorter to use, but Google Test would then print the helper's line and not the test's. With `EXPECT_TRUE(r[0].Has({...}))` the failure still points at the line in the test. The commas in the braces cause no trouble for the macro, because they lie within the parentheses of the call to `Has`.

`Has` collects all its mismatches before it returns. This matters because several tests look at six or eight keys of one report, and each of those is a separate `EXPECT_EQ` today. Grouping them must not turn into stopping at the first wrong key, or the tests would tell less than they do now. The complete report follows the mismatches, once per failed check.

Take the test for a kit without its main entry, which expects `kit` and `kitLoaded` to be `0`. Suppose the host writes `kit=0` and `kitLoaded=1`. Today the first check passes and the second shows only `1` against `0`. With `Has`, the message says `command kit`, then `kitLoaded: expected "0", reported "1"`, and then lists both lines under `whole report:`. If the second line were absent, the message would say `not reported` in place of the reported value.

For the other case, suppose the program cannot be started and the commands are `kit` and `boxes`. The present code returns a vector of size 0, so `r[0]` is already out of range. The new code returns a vector of size 2, and both reports are unfinished. Any `Has` on them fails with `the host did not finish this command`, even when the expected value is an empty string.

There is one tolerance I keep on purpose. In a finished report, an absent key still satisfies an expected empty value, as it does now. The checks on `language` and `resourceText` may depend on that, since the probe possibly leaves out a line when it has nothing to say. Whether it always prints those keys would have to be checked in the probe first, so making this stricter does not belong here.

The loop has to cope with more `--` lines than there are commands, because the index would then run past the vector. I guard both uses of the index and keep counting, so the comparison with `commands.size()` still fails for too many as well as for too few. The splitting rules move into the class unchanged: the first `=` divides the entry, a repeated key keeps its last value, and a line without `=` is ignored.

The new behaviour needs tests of its own, because in a healthy run none of the failure paths is taken. One test fills a `Report` by hand and compares the whole message, including a value that itself contains `=`, a wrong value and an absent key. Another puts a folder where `host.exe` belongs. `testfiles::Exists` answers true for folders too, so `Run` copies nothing over it, and `CreateProcessW` cannot start a folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that the failure is recorded once, after which both reports can be indexed and must refuse even an empty value.

All the existing expectations carry over with the same keys and values. I convert them all, since the class no longer offers `operator[]` and two styles of check would be confusing to read. The comments that explain single values, such as the one on code page 936 or on the probe's `-` text, stay next to the checks they belong to. Someone running the suite would notice the longer trace of a failed check, the failure for a missing report file, the checks that fail for an unfinished command, and the two new tests.

@@ -3,8 +3,10 @@
 // module (a stand-in page module) from another, beside fake kit, localisation and common-services
 // modules, and the manifest beside the host says which of them are intact.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +16,56 @@
 
 namespace {
 
-using Report = std::map<std::wstring, std::wstring>;
+// What the host program reported for one command. It knows its command and whether the host
+// finished it, so that a failed check can show more than the one value that is wrong.
+class Report {
+ public:
+  struct Entry {
+    const wchar_t* key;
+    std::wstring value;
+  };
+
+  explicit Report(const std::wstring& command) : command_(command) {}
+
+  // Takes one line of output. Only the first "=" splits it, so a value may contain more of them. A
+  // key that comes twice keeps its last value, and a line without "=" is ignored.
+  void Add(const std::wstring& line) {
+    size_t eq = line.find(L'=');
+    if (eq != std::wstring::npos) entries_[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+
+  void Finish() { finished_ = true; }
+
+  // Succeeds if the host finished the command and all the expected entries agree with the report.
+  // An absent key counts as an empty value, but only in a finished report. The failure message
+  // lists every mismatch, not just the first, and then the whole report. Use it in EXPECT_TRUE,
+  // which gives the failure the line of the test.
+  ::testing::AssertionResult Has(std::initializer_list<Entry> expected) const {
+    std::string wrong;
+    if (!finished_) wrong += "  the host did not finish this command\n";
+    for (const Entry& entry : expected) {
+      auto found = entries_.find(entry.key);
+      const bool absent = found == entries_.end();
+      const std::wstring value = absent ? std::wstring() : found->second;
+      if (value == entry.value) continue;
+      wrong += "  " + testfiles::ToUtf8(entry.key) + ": expected \"" + testfiles::ToUtf8(entry.value) + "\", ";
+      wrong += absent ? std::string("not reported") : "reported \"" + testfiles::ToUtf8(value) + "\"";
+      wrong += "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string whole;
+    for (const auto& entry : entries_)
+      whole += "  " + testfiles::ToUtf8(entry.first) + "=" + testfiles::ToUtf8(entry.second) + "\n";
+    return ::testing::AssertionFailure() << "command " << testfiles::ToUtf8(command_) << "\n"
+                                         << wrong << "whole report:\n"
+                                         << whole;
+  }
+
+ private:
+  std::wstring command_;
+  std::map<std::wstring, std::wstring> entries_;
+  bool finished_ = false;
+};
 
 // The null handle names the running test program, whose folder also holds the built DLLs and the
 // host program that Place copies. The result has no trailing backslash.
@@ -93,7 +144,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::vector<Report> reports;
+    // Every command has its report from the start, still unfinished. A test can then index by
+    // command number whichever way this function returns.
+    std::vector<Report> reports(commands.begin(), commands.end());
     // CreateProcessW may write to its command line, hence the mutable string. Each run is a new
     // process, so what the services remember lasts across the commands of one run but not from one
     // run to the next.
@@ -114,11 +167,15 @@
     ::CloseHandle(process.hProcess);
     EXPECT_EQ(code, 0u);
     std::string bytes;
-    if (!testfiles::ReadBytes(out, bytes)) return reports;
+    if (!testfiles::ReadBytes(out, bytes)) {
+      ADD_FAILURE() << "host wrote no report";
+      return reports;
+    }
     // ProbeHost writes its wide string as raw UTF-16 with no byte order mark, so the bytes can be
     // taken as wchar_t directly.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    Report current;
+    // The number of finished commands, and so also the index of the report being filled.
+    size_t finished = 0;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find(L'\n', start);
@@ -127,21 +184,15 @@
       // moves to the end to stop the loop.
       start = end == std::wstring::npos ? text.size() : end + 1;
       // The host writes this line after each command's output, so it closes one report and starts
-      // the next.
+      // the next. Surplus ones are counted but have no report to close.
       if (entry == L"--") {
-        reports.push_back(current);
-        current.clear();
+        if (finished < reports.size()) reports[finished].Finish();
+        ++finished;
         continue;
       }
-      // Only the first "=" splits the entry, so a value may contain more of them. A key that comes
-      // twice in one report keeps its last value.
-      size_t eq = entry.find(L'=');
-      if (eq != std::wstring::npos) current[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    EXPECT_EQ(reports.size(), commands.size());
-    // After a count mismatch has been recorded as a failure, missing reports become empty maps. A
-    // test can then index by command number, and a key that is absent reads as an empty string.
-    reports.resize(commands.size());
+      if (finished < reports.size()) reports[finished].Add(entry);
+    }
+    EXPECT_EQ(finished, commands.size());
     return reports;
   }
 
@@ -165,11 +216,42 @@
     // from the program's.
     Place(L"services_probe.dll", T(c.module));
     Report r = Run(T(c.module), {L"folders"})[0];
-    EXPECT_EQ(r[L"module"], T(c.moduleFolder));
-    EXPECT_EQ(r[L"suite"], *c.suiteFolder ? T(c.suiteFolder) : folder_.path());
-    EXPECT_EQ(r[L"host"], Host());
-    EXPECT_EQ(r[L"hostExe"], Host() + L"\\host.exe");
-  }
+    EXPECT_TRUE(r.Has({{L"module", T(c.moduleFolder)},
+                       {L"suite", *c.suiteFolder ? T(c.suiteFolder) : folder_.path()},
+                       {L"host", Host()},
+                       {L"hostExe", Host() + L"\\host.exe"}}));
+  }
+}
+
+TEST(ReportTest, FailedCheckShowsTheCommandAndTheWholeReport) {
+  Report report(L"kit");
+  report.Add(L"kit=0");
+  report.Add(L"path=a=b");
+  report.Finish();
+  EXPECT_TRUE(report.Has({{L"kit", L"0"}, {L"path", L"a=b"}, {L"other", L""}}));
+
+  // One wrong value, one absent key and one entry that agrees, which is not listed as a mismatch.
+  ::testing::AssertionResult wrong = report.Has({{L"kit", L"1"}, {L"kitLoaded", L"1"}, {L"path", L"a=b"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "command kit\n"
+               "  kit: expected \"1\", reported \"0\"\n"
+               "  kitLoaded: expected \"1\", not reported\n"
+               "whole report:\n"
+               "  kit=0\n"
+               "  path=a=b\n");
+}
+
+TEST_F(LoadingTest, HostThatDoesNotStartStillGivesOneReportPerCommand) {
+  // A folder in the program's place: Run takes it for a host copied earlier, and it cannot be
+  // started.
+  testfiles::MakeFolders(Host() + L"\\host.exe");
+  std::vector<Report> r;
+  EXPECT_NONFATAL_FAILURE(r = Run(Module(), {L"kit", L"boxes"}), "host did not start");
+  ASSERT_EQ(r.size(), 2u);
+  // A command that never ran agrees with nothing, not even with an empty value.
+  EXPECT_FALSE(r[0].Has({{L"kit", L""}}));
+  EXPECT_FALSE(r[1].Has({{L"box", L""}}));
 }
 
 TEST_F(LoadingTest, KitComesFromTheHostFolder) {
@@ -180,24 +262,19 @@
   // message box reports 2. With the host's kit, below, the plain box gives 1 and the other two
   // give 9, the number the probe passes to MakeKitButton.
   std::vector<Report> none = Run(Module(), {L"kit", L"kit2", L"kit3", L"boxes"});
-  EXPECT_EQ(none[0][L"kit"], L"0");
-  EXPECT_EQ(none[1][L"kit2"], L"0");
-  EXPECT_EQ(none[2][L"kit3"], L"0");
-  EXPECT_EQ(none[3][L"box"], L"2");
-  EXPECT_EQ(none[3][L"buttons"], L"2");
-  EXPECT_EQ(none[3][L"marked"], L"2");
+  EXPECT_TRUE(none[0].Has({{L"kit", L"0"}}));
+  EXPECT_TRUE(none[1].Has({{L"kit2", L"0"}}));
+  EXPECT_TRUE(none[2].Has({{L"kit3", L"0"}}));
+  EXPECT_TRUE(none[3].Has({{L"box", L"2"}, {L"buttons", L"2"}, {L"marked", L"2"}}));
 
   // The kit is loaded without the integrity check: no manifest lists it.
   Place(L"services_fake_kit_all.dll", Host() + L"\\Skivra.dll");
   // The new process matters here: it looks for the kit afresh, whatever the first one concluded.
   std::vector<Report> all = Run(Module(), {L"kit", L"kit2", L"kit3", L"boxes"});
-  EXPECT_EQ(all[0][L"kit"], L"1");
-  EXPECT_EQ(all[0][L"kitLoaded"], L"1");
-  EXPECT_EQ(all[1][L"kit2"], L"1");
-  EXPECT_EQ(all[2][L"kit3"], L"1");
-  EXPECT_EQ(all[3][L"box"], L"1");
-  EXPECT_EQ(all[3][L"buttons"], L"9");
-  EXPECT_EQ(all[3][L"marked"], L"9");
+  EXPECT_TRUE(all[0].Has({{L"kit", L"1"}, {L"kitLoaded", L"1"}}));
+  EXPECT_TRUE(all[1].Has({{L"kit2", L"1"}}));
+  EXPECT_TRUE(all[2].Has({{L"kit3", L"1"}}));
+  EXPECT_TRUE(all[3].Has({{L"box", L"1"}, {L"buttons", L"9"}, {L"marked", L"9"}}));
 }
 
 TEST_F(LoadingTest, KitWithoutSecondEntryStaysLoadedForTheOthers) {
@@ -207,14 +284,11 @@
   // must leave the module in place, so that kit and kit3 still succeed in the same process and a
   // repeated kit2 fails the same way.
   std::vector<Report> r = Run(Module(), {L"kit2", L"kit", L"kit3", L"kit2", L"boxes"});
-  EXPECT_EQ(r[0][L"kit2"], L"0");
-  EXPECT_EQ(r[0][L"kitLoaded"], L"1");
-  EXPECT_EQ(r[1][L"kit"], L"1");
-  EXPECT_EQ(r[2][L"kit3"], L"1");
-  EXPECT_EQ(r[3][L"kit2"], L"0");
-  EXPECT_EQ(r[3][L"kitLoaded"], L"1");
-  EXPECT_EQ(r[4][L"box"], L"1");
-  EXPECT_EQ(r[4][L"marked"], L"9");
+  EXPECT_TRUE(r[0].Has({{L"kit2", L"0"}, {L"kitLoaded", L"1"}}));
+  EXPECT_TRUE(r[1].Has({{L"kit", L"1"}}));
+  EXPECT_TRUE(r[2].Has({{L"kit3", L"1"}}));
+  EXPECT_TRUE(r[3].Has({{L"kit2", L"0"}, {L"kitLoaded", L"1"}}));
+  EXPECT_TRUE(r[4].Has({{L"box", L"1"}, {L"marked", L"9"}}));
 }
 
 TEST_F(LoadingTest, KitWithoutMainEntryIsLetGo) {
@@ -224,10 +298,9 @@
   // checks that asking again in the same process, after the message boxes have run, gives the same
   // answer.
   std::vector<Report> r = Run(Module(), {L"kit", L"boxes", L"kit"});
-  EXPECT_EQ(r[0][L"kit"], L"0");
-  EXPECT_EQ(r[0][L"kitLoaded"], L"0");
-  EXPECT_EQ(r[1][L"box"], L"2");
-  EXPECT_EQ(r[2][L"kit"], L"0");
+  EXPECT_TRUE(r[0].Has({{L"kit", L"0"}, {L"kitLoaded", L"0"}}));
+  EXPECT_TRUE(r[1].Has({{L"box", L"2"}}));
+  EXPECT_TRUE(r[2].Has({{L"kit", L"0"}}));
 }
 
 TEST_F(LoadingTest, CommonServicesNeedTheIntegrityCheck) {
@@ -236,24 +309,21 @@
   // The manifest entry is valid here, so only the folder can be the reason the module is not used.
   Trust({T(L"X\\Y\\OrvCommon.dll")});
   Report beside = Run(Module(), {L"common"})[0];
-  EXPECT_EQ(beside[L"instance"], L"0");
-  EXPECT_EQ(beside[L"commonLoaded"], L"0");
+  EXPECT_TRUE(beside.Has({{L"instance", L"0"}, {L"commonLoaded", L"0"}}));
 
   Place(L"services_fake_orvcommon.dll", Host() + L"\\OrvCommon.dll");
   // The manifest still lists the copy in X\Y, which has the same bytes and so the same digest. The
   // refusal therefore shows that a matching digest listed under another path is not enough.
   Report refused = Run(Module(), {L"common"})[0];  // present but not listed
-  EXPECT_EQ(refused[L"instance"], L"0");
-  EXPECT_EQ(refused[L"history"], L"0");
-  EXPECT_EQ(refused[L"commonLoaded"], L"0");
+  EXPECT_TRUE(refused.Has({{L"instance", L"0"}, {L"history", L"0"}, {L"commonLoaded", L"0"}}));
 
   Trust({Host() + L"\\OrvCommon.dll"});
   Report trusted = Run(Module(), {L"common"})[0];
-  EXPECT_EQ(trusted[L"instance"], L"1");
-  EXPECT_EQ(trusted[L"service"], L"1");
-  EXPECT_EQ(trusted[L"paths"], L"1");
-  EXPECT_EQ(trusted[L"history"], L"1");
-  EXPECT_EQ(trusted[L"commonLoaded"], L"1");
+  EXPECT_TRUE(trusted.Has({{L"instance", L"1"},
+                           {L"service", L"1"},
+                           {L"paths", L"1"},
+                           {L"history", L"1"},
+                           {L"commonLoaded", L"1"}}));
 }
 
 // The full start: localisation from the suite folder, the resource module it names, the kit told
@@ -280,21 +350,19 @@
   Trust({Suite() + L"\\Lexora.dll", Suite() + L"\\lang\\zh\\Brambix.dll", Host() + L"\\OrvCommon.dll"});
   // Both commands run in one process, so the second one meets the state the first left behind.
   std::vector<Report> r = Run(Module(), {L"firstuse", L"firstuse"});
-  EXPECT_EQ(r[0][L"language"], L"chs");
-  // Differs from the 936 reported when no resource module is in use, so the two cases cannot be
-  // confused.
-  EXPECT_EQ(r[0][L"codepage"], L"54936");
-  EXPECT_EQ(r[0][L"resources"], L"1");
-  EXPECT_EQ(r[0][L"resourceText"], L"来自语言资源模块");
-  EXPECT_EQ(r[0][L"kitResource"], L"1");
-  EXPECT_EQ(r[0][L"configLoaded"], L"1");
-  EXPECT_EQ(r[0][L"configText"], L"lang-config");
-  // The count is kept inside the fake localisation module. It would reach 2 if the second command
-  // created the object again.
-  EXPECT_EQ(r[0][L"lexoraCreates"], L"1");
-  // The second call does nothing again.
-  EXPECT_EQ(r[1][L"lexoraCreates"], L"1");
-  EXPECT_EQ(r[1][L"configText"], L"lang-config");
+  // The code page differs from the 936 reported when no resource module is in use, so the two cases
+  // cannot be confused.
+  EXPECT_TRUE(r[0].Has({{L"language", L"chs"},
+                        {L"codepage", L"54936"},
+                        {L"resources", L"1"},
+                        {L"resourceText", L"来自语言资源模块"},
+                        {L"kitResource", L"1"},
+                        {L"configLoaded", L"1"},
+                        {L"configText", L"lang-config"},
+                        {L"lexoraCreates", L"1"}}));
+  // The second call does nothing again. The count is kept inside the fake localisation module and
+  // would reach 2 if the second command created the object again.
+  EXPECT_TRUE(r[1].Has({{L"lexoraCreates", L"1"}, {L"configText", L"lang-config"}}));
 }
 
 TEST_F(FirstUseTest, RefusedResourceModuleLeavesTheModulesOwn) {
@@ -303,12 +371,12 @@
   // localisation.
   Trust({Suite() + L"\\Lexora.dll", Host() + L"\\OrvCommon.dll"});
   Report r = Run(Module(), {L"firstuse"})[0];
-  EXPECT_EQ(r[L"language"], L"chs");  // the localisation module still answered
-  EXPECT_EQ(r[L"codepage"], L"936");
-  EXPECT_EQ(r[L"resources"], L"0");
-  EXPECT_EQ(r[L"resourceText"], L"");
-  EXPECT_EQ(r[L"kitResource"], L"0");
-  EXPECT_EQ(r[L"configText"], L"common-config");
+  EXPECT_TRUE(r.Has({{L"language", L"chs"},  // the localisation module still answered
+                     {L"codepage", L"936"},
+                     {L"resources", L"0"},
+                     {L"resourceText", L""},
+                     {L"kitResource", L"0"},
+                     {L"configText", L"common-config"}}));
 }
 
 TEST_F(FirstUseTest, WithoutLocalisationTheCommonServicesNameTheConfiguration) {
@@ -316,13 +384,13 @@
   // that would name it is refused.
   Trust({Suite() + L"\\lang\\zh\\Brambix.dll", Host() + L"\\OrvCommon.dll"});
   Report r = Run(Module(), {L"firstuse"})[0];
-  EXPECT_EQ(r[L"language"], L"");
-  EXPECT_EQ(r[L"codepage"], L"936");
-  EXPECT_EQ(r[L"resources"], L"0");
-  // The probe also prints 0 when Lexora.dll is not loaded, which is the case here.
-  EXPECT_EQ(r[L"lexoraCreates"], L"0");
-  EXPECT_EQ(r[L"configLoaded"], L"1");
-  EXPECT_EQ(r[L"configText"], L"common-config");
+  // The probe also prints 0 for lexoraCreates when Lexora.dll is not loaded, which is the case here.
+  EXPECT_TRUE(r.Has({{L"language", L""},
+                     {L"codepage", L"936"},
+                     {L"resources", L"0"},
+                     {L"lexoraCreates", L"0"},
+                     {L"configLoaded", L"1"},
+                     {L"configText", L"common-config"}}));
 }
 
 TEST_F(FirstUseTest, NothingAtAllLeavesAnEmptyConfiguration) {
@@ -330,12 +398,9 @@
   // for.
   Trust({});
   Report r = Run(Module(), {L"firstuse"})[0];
-  EXPECT_EQ(r[L"language"], L"");
-  EXPECT_EQ(r[L"resources"], L"0");
-  EXPECT_EQ(r[L"configLoaded"], L"0");
-  // The probe sets this text before its lookup, so seeing it means that the lookup supplied no
-  // value.
-  EXPECT_EQ(r[L"configText"], L"-");
+  // The probe sets configText to "-" before its lookup, so seeing it means that the lookup supplied
+  // no value.
+  EXPECT_TRUE(r.Has({{L"language", L""}, {L"resources", L"0"}, {L"configLoaded", L"0"}, {L"configText", L"-"}}));
 }
 
 TEST_F(FirstUseTest, FailedFirstRunIsNotRepeated) {
@@ -346,11 +411,9 @@
   // configLoaded stays 0.
   Trust({Suite() + L"\\Lexora.dll", Suite() + L"\\lang\\zh\\Brambix.dll"});
   std::vector<Report> r = Run(Module(), {L"firstuse", L"firstuse"});
-  EXPECT_EQ(r[0][L"lexoraCreates"], L"1");
-  EXPECT_EQ(r[0][L"language"], L"");
-  EXPECT_EQ(r[0][L"configLoaded"], L"0");
+  EXPECT_TRUE(r[0].Has({{L"lexoraCreates", L"1"}, {L"language", L""}, {L"configLoaded", L"0"}}));
   // Still 1, so the failed attempt was remembered and the object was not requested a second time.
-  EXPECT_EQ(r[1][L"lexoraCreates"], L"1");
+  EXPECT_TRUE(r[1].Has({{L"lexoraCreates", L"1"}}));
 }
 
 // The same start with the suite's own stand-ins, as the build lays them out, in each language. The
@@ -391,13 +454,13 @@
     // without that.
     Trust({Suite() + L"\\Lexora.dll", Suite() + L"\\" + language.module});
     Report r = Run(Module(), {L"firstuse"})[0];
-    EXPECT_EQ(r[L"language"], language.name);
-    EXPECT_EQ(r[L"codepage"], language.codePage);
-    EXPECT_EQ(r[L"resources"], L"1");
-    EXPECT_EQ(r[L"configLoaded"], L"1");
-    // This tells the two configurations apart: an English start that fell back to lang\config
-    // would report the Chinese name here.
-    EXPECT_EQ(r[L"softName"], language.softName);
+    // The softName entry tells the two configurations apart: an English start that fell back to
+    // lang\config would report the Chinese name there.
+    EXPECT_TRUE(r.Has({{L"language", language.name},
+                       {L"codepage", language.codePage},
+                       {L"resources", L"1"},
+                       {L"configLoaded", L"1"},
+                       {L"softName", language.softName}}));
   }
 }
 
